The built-in folder tree comes from a hand-kept table of depths and names, and nothing checks that table. A depth that skips a level, a blank without its backslash, an empty name or the same folder twice under one parent goes straight into the tree text that the folder exercises parse. The line and character counts that the header documents can also drift unnoticed.

Please make such mistakes stop the build with a message saying which kind of mistake it is. The tree text itself and the existing functions must stay exactly as they are.

The table kLines is the only source of the built-in tree, and each entry is just an int and a const char*. The compiler accepts any int and any string literal there. initDefaultFolderTree then trusts the entry completely: it appends as many tabs as depth says, followed by name as it stands. Neither the table nor the loop has a place where a wrong entry would be noticed.

The order and the depths together carry the meaning. An entry has no explicit parent, so the parent is the closest earlier entry that is one level shallower. That makes the table easy to damage when someone adds or moves a line. Take the entries {0, "Root"}, {1, "Alpha"} and {3, "Beta"}. The present loop turns them into "Root\n\tAlpha\n\t\t\tBeta", a text in which Beta sits at a level that has no parent.

The names have a similar trap. The comment above the table says that a blank is escaped by a backslash, which in C++ source means typing two backslashes. If someone writes {2, "Two Words"}, the loop produces "\t\tTwo Words" without any complaint. The folder commands hand this text to parseFolderTree, so the slip would probably surface only there, far from the line that caused it.

I want these mistakes caught at the table itself. kLines is already constexpr, so the compiler knows every depth and every character of every name. A handful of constexpr functions and static_assert declarations can therefore examine the whole table during the build. A mistake cannot get as far as a running program, and start-up does no extra work.

The alternative is to check inside initDefaultFolderTree while the text is built. That function returns void, so it would need an exception or an abort, and start-up would have to cope with a failure that depends only on source code. A unit test could do the checking too, but it would have to recover the entries from the finished text, and it helps only when somebody runs it. For constant data, the compiler is the better place.

The depth rule goes into depthsFollowOn. The first entry must have depth 0. Each later entry must have a depth of at least 1 and at most one more than the entry directly before it. Going back up by several levels stays allowed, because closing several folders at once is normal in such a tree. In the example above, Beta has depth 3 while the limit is 1 + 1 = 2, so the function returns false and the build stops.

The lower bound of 1 does two jobs. It rejects a second root, and it rejects a negative depth. The second case matters because the loop casts depth to size_t before it calls append. A depth of -1 becomes an enormous count there, and append answers that with std::length_error during start-up. Once the table is checked, the cast is safe, and a short comment beside it should say why.

For names, isEscapedName walks through the characters. It refuses an empty name, a tab and a line break, because the tree text uses tabs and line breaks for its own structure. It also refuses a bare blank, and it accepts a backslash only when a blank follows. "Two Words" fails at the blank, while "Two\\ Words" passes because the backslash and the blank are consumed as a pair. A name that ends in a backslash fails too, since the next character is the terminator.

I keep the name rule to what the comment on the table already promises. A shell treats other characters specially as well, such as quotes or a dollar sign, but nothing here states how they should be stored. Inventing a rule for them would go beyond checking the existing convention. If such a name is ever needed, the convention has to be settled first.

Two folders with the same name cannot exist under one parent, so siblingsDiffer looks for that. For each entry it scans forward until it meets a shallower one, and it compares names only where the depths are equal. The same name under different parents remains valid. The comparison is case-sensitive, which is right for Linux folder names. It needs its own small sameName, because std::strcmp is not constexpr.

The header states that the text has 92 lines and 992 characters. Those figures are a promise about this table, so they belong in the check as well. treeTextLength adds up the depths, the name lengths and one line break between neighbouring entries, which is kLineCount - 1 breaks. This matches the loop, which puts a break before each line but the first. Whoever adds a folder on purpose then has to update the figures in both places, and that reminder is intended.

Each rule gets its own static_assert message, so the build output names the kind of mistake. It does not name the offending entry, since a static_assert message is a fixed literal in the language versions I can count on. That is acceptable, because a newly broken table nearly always means that the line just typed is wrong. The two size figures share one message, as they fail for the same reason.

The functions use loops, so they need constexpr as C++14 defines it. The project is probably at that level or later, but the compiler setting should be checked before this goes in. The work is small: 92 entries with short names stay far below the usual limits on constant evaluation. Apart from the direct <cstddef> include for size_t, no other header is needed.

Callers see no difference. defaultFolderTree keeps its signature, the loop appends the same characters, and a second call to initDefaultFolderTree still has to leave an equal text, which an existing test compares. A runtime test cannot exercise a failing static_assert, so I would break one entry per rule by hand and confirm that the matching message appears. A runtime test can usefully pin the 992 characters and 91 line breaks of the finished text, which confirms that treeTextLength and the loop agree.

@@ -3,8 +3,14 @@
  * table entry is a depth and a name. initDefaultFolderTree turns the depth into that many leading
  * tabs, joins the entries with line breaks and stores the result in one function-local string,
  * which defaultFolderTree returns. Before the first build that string is empty.
+ *
+ * The table is checked while this file compiles. A depth that skips a level, a name that is not
+ * escaped, a folder listed twice under one parent or a size other than the documented one stops
+ * the compiler with a message.
  */
 #include "exercises/linux/default_folder_tree.h"
+
+#include <cstddef>
 
 namespace qm {
 
@@ -17,13 +23,30 @@
 }
 
 // depth counts nesting below GNU-Linux (0) and becomes leading tabs; name is the shell-escaped
-// folder name.
+// folder name. The parent of an entry is the closest earlier entry that is one level shallower, so
+// the order of the entries counts as well.
 struct TreeLine {
   int depth;
   const char* name;
 };
 
-// Names are stored as a shell takes them, a blank escaped by a backslash.
+// Whether name can stand in the tree text: it is not empty, has no tab or line break, which the
+// text uses for its own structure, and has a backslash before each blank and nowhere else.
+constexpr bool isEscapedName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (*name == '\t' || *name == '\n' || *name == ' ') return false;
+    if (*name == '\\') {
+      // Step onto the escaped character, which has to be a blank.
+      ++name;
+      if (*name != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// Names are stored as a shell takes them, a blank escaped by a backslash. The static_asserts below
+// the table check every entry.
 constexpr TreeLine kLines[] = {
     {0, "GNU-Linux"},
     {1, "Debian"},
@@ -119,6 +142,65 @@
     {1, "Ark"},
 };
 
+constexpr size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+// Whether the depths form one tree: a single root at depth 0 comes first, and no later entry is
+// more than one level below the entry before it. Going up by several levels is fine.
+constexpr bool depthsFollowOn() {
+  if (kLines[0].depth != 0) return false;
+  for (size_t i = 1; i < kLineCount; ++i) {
+    if (kLines[i].depth < 1 || kLines[i].depth > kLines[i - 1].depth + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreEscaped() {
+  for (const TreeLine& line : kLines) {
+    if (!isEscapedName(line.name)) return false;
+  }
+  return true;
+}
+
+// std::strcmp is not constexpr.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no parent has two folders of the same name. The siblings that follow an entry are those
+// of equal depth up to the next shallower entry.
+constexpr bool siblingsDiffer() {
+  for (size_t i = 0; i < kLineCount; ++i) {
+    for (size_t j = i + 1; j < kLineCount && kLines[j].depth >= kLines[i].depth; ++j) {
+      if (kLines[j].depth == kLines[i].depth && sameName(kLines[j].name, kLines[i].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The length of the text that initDefaultFolderTree builds.
+constexpr size_t treeTextLength() {
+  size_t length = kLineCount - 1;  // the line breaks between the entries
+  for (const TreeLine& line : kLines) {
+    length += static_cast<size_t>(line.depth);
+    for (const char* c = line.name; *c != '\0'; ++c) ++length;
+  }
+  return length;
+}
+
+static_assert(depthsFollowOn(),
+              "kLines: depths must start at 0, then stay above 0 and grow by at most 1 per entry");
+static_assert(namesAreEscaped(),
+              "kLines: a name is empty, has a tab or line break, or a blank is not escaped");
+static_assert(siblingsDiffer(), "kLines: two folders under one parent have the same name");
+static_assert(kLineCount == 92 && treeTextLength() == 992,
+              "kLines: size changed, update it here and in default_folder_tree.h");
+
 }  // namespace
 
 const std::string& defaultFolderTree() { return treeText(); }
@@ -129,6 +211,8 @@
     // The break goes before each line but the first, so the text ends at "Ark". The first three
     // entries give "GNU-Linux\n\tDebian\n\t\tLibranet".
     if (!text.empty()) text += '\n';
+    // depthsFollowOn rules out a negative depth, so the cast is safe. treeTextLength counts what
+    // this loop appends, so the two have to agree.
     text.append(static_cast<size_t>(line.depth), '\t');
     text += line.name;
   }
